The decode-ahead fuzz target reads the plain, legacy-encrypted and authenticated payloads through the decode-ahead worker and compares those three reads only with each other. A wrong digest or a lost fault that the worker path gives in all of them goes unnoticed. It also asks for every file entry once, in increasing order, so skipped entries and returns to earlier ones are never fuzzed.

Please hold each read to what the ZIP reader gives on its own over the plain bytes. Please also add a read whose skips, returns and worker lead depend on the input. The existing comparisons must stay as strict.

`ReadAll` opens a payload, builds a `CDecodeAhead` with two processors and asks it for every entry that is not a folder. Each answer is a pair: a digest of the bytes delivered, and the reason of the `CZipException`, or -1 when there was none. The entry point calls `ReadAll` for the plain view, the legacy view and the authenticated view, and traps when the lists differ. This is a sound test of the two decrypting views, but a weak one of the decode-ahead itself.

The weakness is that all three lists come from the same extraction path. Take an archive whose entry 2 has a wrong stored CRC-32. The reader reports `BadCrc`, which is 8 in the `Reason` enumeration. If the decode-ahead dropped that fault, entry 2 would get the same digest with -1 in all three lists, the lists would be equal, and the target would return 0. `CDecodeAhead` promises to give exactly what `CZipReader::Extract` gives, with every fault at the same point, and nothing here checks that promise.

The remedy is a reference that does not pass through the worker. `ReadAll` gets an `ahead` argument, and with `false` it extracts each entry with the reader directly. That read of the plain bytes becomes `expected`, and the three reads through the decode-ahead, the plain one included, are compared with it. For the archive above, `expected` holds 8 for entry 2, a lost fault still gives -1, and the target traps. Since all three reads must equal one value, they must still equal each other, so the old comparison is kept in full.

I considered using a `CDecodeAhead` with one processor as the reference, because it starts no worker then. It would still run the class under test, so an error in its own `Extract` could appear on both sides. I do construct it with one processor in the reference read, only so that no thread runs beside it, and the entries themselves go to `reader`. Both classes have an `Extract` that takes an index and an `IEntrySink`, so one small template, `ExtractEntry`, can serve both and turn an exception into a reason in a single place.

The second gap is the order of requests. The loop asks for each file once with the index going up, which is the easiest case for the worker. An installation may skip an entry, and then whatever was decoded ahead for it has to be dropped. An entry asked for out of order has to go to the reader while the worker may be busy with a later one. Mistakes in that bookkeeping would deliver the wrong entry's data, and a digest comparison catches that well.

So I add `PartialReadAgrees`, a further read steered by the input. For each index it takes one byte of the input, at `index * 7919 % choices.size()`, the same multiplier that already picks the byte to change in the authenticated payload. Bit 0x01 lets the worker run until it pauses, bit 0x02 leaves the entry out, and bit 0x04 goes back by the number in the remaining five bits, at most 31 entries. Taking the choices from the input keeps each run's requests reproducible and lets the fuzzer vary them.

Two bytes show how this works. With 0x0E at index 5, the wait bit is clear, the skip bit and the return bit are set, and the distance is 1, so entry 5 is left out and entry 4 is asked for, perhaps a second time. With 0x2D at index 3, the worker is first allowed to pause and entry 3 is read. The distance of 5 would lead below zero, so the `back <= index` condition suppresses the return. The present loop would simply ask for entries 3, 4 and 5 once each in both cases.

A partial read needs the expected outcome of a particular entry, and the present list cannot give it, because folders are left out and positions shift after the first one. I therefore make the list hold one optional outcome per index, empty for a folder. This also makes the comparison slightly sharper, since two reads now have to agree on which entries are folders. An archive that does not open still yields a single outcome with digest 0 and the reason.

A few edge cases need care. `PartialReadAgrees` returns true when the archive does not open, because the full read of the same view has already compared that fault. The modulo by `choices.size()` is evaluated only when the reader has an entry, which an empty input cannot provide. The wait is guarded by `HasWorker()`, as an archive with fewer than two suitable entries starts no worker and there is then nothing to wait for.

The partial read runs over the authenticated view. Decryption there uses scratch buffers, so the worker and the calling thread have more state that could be mixed up than with plain bytes. It runs last in the chain of conditions, after the full read of the same view has matched `expected`, so the indexes it uses into that list are valid. A return to an entry costs at most one extra extraction per index, which bounds the added work.

No separate test is needed, since the target is itself the test, and what it pins down is that digest and reason match the reader's for every entry requested, whatever the order. The opening comment has to state the new reference and the extra read. I also include `<span>` directly, as the new function takes one by name.

@@ -5,11 +5,14 @@
 // payload view, with the key and sizes the stub takes from the archive
 // (for the authenticated format: its PROTECTION block decoded and the
 // password checked by the tag). Every read must give the same data and the
-// same fault for every entry; a crash, another exception or a sanitizer
-// report is a fault.
+// same fault for every entry as the ZIP reader on its own over the bytes as
+// given; so must one more read that leaves entries out, goes back to earlier
+// ones and lets the worker get ahead, as the input's bytes say. A crash,
+// another exception or a sanitizer report is a fault.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -33,29 +36,67 @@
     std::uint64_t m_nValue = 14695981039346656037ull;
 };
 
-// For every entry that is not a folder: a digest of its data and the fault's reason (-1: none).
-std::vector<std::pair<std::uint64_t, int>> ReadAll(const CPayloadView& payload) {
+// One entry's outcome: a digest of its data and the fault's reason (-1: none).
+using COutcome = std::pair<std::uint64_t, int>;
+// By entry index, nothing for a folder; a single one when the archive does not open.
+using COutcomes = std::vector<std::optional<COutcome>>;
+
+// `source` is the decode-ahead or the reader on its own.
+template <class TSource>
+COutcome ExtractEntry(TSource& source, std::uint64_t index) {
+    CDigest digest;
+    int reason = -1;
+    try {
+        source.Extract(index, digest);
+    } catch (const CZipException& error) {
+        reason = error.GetReason();
+    }
+    return {digest.m_nValue, reason};
+}
+
+// Every entry in order, through the decode-ahead or, without `ahead`, the reader on its own.
+COutcomes ReadAll(const CPayloadView& payload, bool ahead) {
     CZipReader reader;
     try {
         reader.Open(payload);
     } catch (const CZipException& error) {
-        return {{0, error.GetReason()}};
+        return {COutcome{0, error.GetReason()}};
     }
-    CDecodeAhead decoder(reader, 2);
-    std::vector<std::pair<std::uint64_t, int>> outcomes;
+    CDecodeAhead decoder(reader, ahead ? 2U : 1U);  // one processor: no worker
+    COutcomes outcomes(reader.GetCount());
     for (std::uint64_t index = 0; index < reader.GetCount(); ++index) {
         if (!reader.IsDirectory(index)) {
-            CDigest digest;
-            int reason = -1;
-            try {
-                decoder.Extract(index, digest);
-            } catch (const CZipException& error) {
-                reason = error.GetReason();
-            }
-            outcomes.emplace_back(digest.m_nValue, reason);
+            outcomes[index] = ahead ? ExtractEntry(decoder, index) : ExtractEntry(reader, index);
         }
     }
     return outcomes;
+}
+
+// Whether a read that leaves entries out, goes back to earlier ones and lets
+// the worker get ahead, as the bytes of `choices` say, gives what ReadAll gave.
+bool PartialReadAgrees(const CPayloadView& payload, std::span<const std::uint8_t> choices, const COutcomes& expected) {
+    CZipReader reader;
+    try {
+        reader.Open(payload);
+    } catch (const CZipException&) {
+        return true;  // ReadAll's outcome has this fault
+    }
+    CDecodeAhead decoder(reader, 2);
+    const auto agrees = [&](std::uint64_t asked) {
+        return !expected[asked] || ExtractEntry(decoder, asked) == *expected[asked];
+    };
+    for (std::uint64_t index = 0; index < reader.GetCount(); ++index) {
+        const std::uint64_t choice = choices[index * 7919 % choices.size()];
+        const std::uint64_t back = choice >> 3;
+        if ((choice & 0x01) != 0 && decoder.HasWorker()) {
+            decoder.WaitUntilWorkerPauses();
+        }
+        if (((choice & 0x02) == 0 && !agrees(index)) ||
+            ((choice & 0x04) != 0 && back <= index && !agrees(index - back))) {
+            return false;
+        }
+    }
+    return true;
 }
 }  // namespace
 
@@ -91,10 +132,14 @@
         }
     }
 
-    const auto plain = ReadAll(CPayloadView({data, size}));
-    if (plain != ReadAll(CPayloadView(legacy.m_bytes, kLegacyKey, PayloadInitialChainBlock, legacy.m_bytes.size())) ||
-        plain != ReadAll(CPayloadView(authenticated.m_bytes, key, block->m_initialChainBlock,
-                                      static_cast<std::size_t>(block->m_nPlainSize)))) {
+    const CPayloadView plainView({data, size});
+    const CPayloadView legacyView(legacy.m_bytes, kLegacyKey, PayloadInitialChainBlock, legacy.m_bytes.size());
+    const CPayloadView authenticatedView(authenticated.m_bytes, key, block->m_initialChainBlock,
+                                         static_cast<std::size_t>(block->m_nPlainSize));
+    const COutcomes expected = ReadAll(plainView, false);
+    if (expected != ReadAll(plainView, true) || expected != ReadAll(legacyView, true) ||
+        expected != ReadAll(authenticatedView, true) ||
+        !PartialReadAgrees(authenticatedView, {data, size}, expected)) {
         __builtin_trap();
     }
     return 0;
